The dconf write benchmark counts the sync in its time, so it only says how long a write takes to be carried out. A program that changes a setting and goes on without syncing pays less, and no result shows how much. Please report that cost as a separate benchmark called DconfWriteQueued, which must finish in reasonable time. DconfWrite should keep its name and meaning.

DconfWrite takes `begin`, calls `g_settings_set_int`, calls `g_settings_sync`, and only then reads the clock for `SetIterationTime`. GSettings handles writes asynchronously: the set call queues the change and returns, and the sync blocks until queued changes have been carried out. The reported figure is therefore the sum of the two, probably dominated by the sync. A program that sets a value from its main loop normally never syncs, so the delay it experiences is hidden inside that sum.

Suppose `begin` is 1,000,000 ns, the set call returns at 1,020,000 ns and the sync returns at 3,500,000 ns. Today the iteration is reported as 0.0025 s, and the 20,000 ns spent in the set call appear nowhere. With the change, DconfWrite still reports 0.0025 s for those clock values, and DconfWriteQueued reports 0.00002 s.

Simply leaving out the sync for the new case would be wrong. Changes would pile up behind one another and could be merged, so later iterations would measure a different situation, and the reader process might report fewer changes than were written. `reader.Wait()` could then block on a report that never comes. Both benchmarks therefore need the same sequence of set, sync and wait, and differ only in which clock reading ends the measured time. That is a good reason to share one loop, `TimeWrites`, with a `count_sync` argument, rather than copy it. Two thin functions keep the benchmark names plain, whereas registering one function with an argument would change the name under which DconfWrite is reported.

The iteration count needs care. With `UseManualTime` the library picks the count from the reported time alone. At 20 µs reported per iteration, filling half a second takes 25,000 iterations, but each of them really lasts about 2.5 ms in the example, which makes over a minute. I fix the count for DconfWriteQueued at 1000, which is about 2.5 s in the same example and still averages over many writes. The library shows a fixed count in the reported name, so anyone filtering results should match on the DconfWriteQueued prefix. DconfWrite keeps its automatic count, because its reported time includes the sync.

DconfWrite gains one extra clock reading between the set and the sync. That should be negligible next to a sync, and it keeps the loop identical for both cases. The bus check moves along with the loop, so the new benchmark is also skipped with an error when there is no session bus. A full run now also raises the stored value by another 1000, which does no harm because each run starts from whatever value it reads. A timing threshold would be fragile as a test; what is worth checking is that both names appear under a session bus, that the run ends, and that DconfWriteQueued does not come out slower than DconfWrite.

@@ -77,7 +77,9 @@
 }
 BENCHMARK(DconfRead);
 
-void DconfWrite(benchmark::State& state) {
+// Every change is synced and seen before the next, so that none is queued behind another or merged
+// with it; count_sync tells whether the sync is part of the time.
+void TimeWrites(benchmark::State& state, bool count_sync) {
     if (!HasBus(state)) {
         return;
     }
@@ -87,11 +89,26 @@
     for (auto _ : state) {
         const int64_t begin = bench::Nanoseconds();
         g_settings_set_int(settings, "value", ++number);
+        const int64_t queued = bench::Nanoseconds();
         g_settings_sync();
-        state.SetIterationTime(static_cast<double>(bench::Nanoseconds() - begin) * 1e-9);
+        const int64_t end = count_sync ? bench::Nanoseconds() : queued;
+        state.SetIterationTime(static_cast<double>(end - begin) * 1e-9);
         reader.Wait();  // or its report would be taken for that of a later change
     }
 }
+
+// Until the change has been carried out.
+void DconfWrite(benchmark::State& state) {
+    TimeWrites(state, true);
+}
 BENCHMARK(DconfWrite)->UseManualTime();
 
+// Until the caller can go on: the change is only queued by then.
+void DconfWriteQueued(benchmark::State& state) {
+    TimeWrites(state, false);
+}
+// The number is fixed, as the library would choose it by the time reported, which is without the
+// syncs, and the run would take far too long.
+BENCHMARK(DconfWriteQueued)->UseManualTime()->Iterations(1000);
+
 }  // namespace
